When a window test fails, its output says nothing about the dialogs the window opened before the failure. The fixture keeps file requests, questions and errors in separate fields, so even a debugger does not show which came first, and the titles of error boxes and questions are dropped. A failed window test should print, in the order they appeared, the file, passage and print dialogs, the questions and the error boxes, with the answer given to each one that takes an answer. Passing tests should print nothing extra, and the existing fields and answers should keep working as they do.

The fixture stands in for a person at the desk. Each file, question and passage seam set in SetUp appends the request or the text it is given to a field and returns an answer held in another field. That is enough for a test that knows which field to look at, but it does not help someone reading a failed run. An assertion on a label or a list says what the window shows at the end, not which dialogs led there.

The information is lost in two ways. First, each kind of dialog has its own container: OpenRequests, SaveRequests, Errors, Confirmations, CloseQuestions and so on. The order within one container is kept, but the order between containers is not. Second, the question seams and ShowError leave the title parameter unnamed and store only the text, so the title never reaches the fixture at all.

Take a test that sets CloseAnswer to TCloseAnswer::Save, leaves NextSave empty and closes a changed window. Under the present code CloseQuestions holds one text and SaveRequests holds one request, and a failed run prints neither. With one sequence, the output would have a line starting with "Question," and ending in "-> Save", then a line starting with "Save dialog," and ending in "-> cancelled". That pair explains at once why no file was written.

I therefore want one list for the whole test, filled by the seams at the moment they are called and printed by TearDown when the test has failed. Building the report in TearDown from the existing fields would need less code, but it cannot recover the order. It would also miss whatever a test has cleared between two steps, and it would show the answers as they stand at the end instead of as they were given.

The natural home for such a list would be a member of FormTest, but that means altering the class declaration for something no test needs to read. A list in an unnamed namespace beside the fixture's code is enough, because GoogleTest runs the tests of one process one after another. The price is that the list outlives a test, so SetUp has to empty it before it makes the window. Otherwise a failed test would also print the dialogs of the tests before it.

Five seams have the same signature and the same two statements: append the text, return the answer. Adding the title and the new record to each would repeat the same expression five times, and a sixth question would be easy to write without it. I prefer one small template, Question, which takes the log and the answer and returns the function for the seam. Confirm, AskWithdrawal, AskSaveOnClose, AskSaveBeforeOpen and ConfirmRewrite then become one line each.

The point to watch in that template is when the answer is read. Tests change ConfirmAnswer or CloseAnswer after SetUp, so the answer must be held by reference and read at each call. If it were copied when SetUp runs, every question would get the default. The returned function captures references to the fixture's own fields, which are as long-lived as the `this` the current lambdas capture, and TearDown already destroys the window before those fields go. The return type is still a plain value, bool or the enumeration, because the lambda's deduced return type drops the reference.

The file dialogs and the passage dialog take request structures instead of a title and a text, so they keep their own lambdas and gain one call each. For the open dialog I record the request's title, and for the save dialog the title and the proposed name, since the proposed name is often what a save test is about. The passage request has no title, so a fixed label stands for it. The print dialog is recorded with PrintFile, and ShowError with its title and text but no answer, because there is nothing to answer.

Answers need a readable form. An empty path already means a cancelled dialog for NextOpen, NextSave and PrintFile, and an empty NextPassage means the same for the passage dialog, so the report says "cancelled" for those. The two enumerations are written with the names of their enumerators, which are the words a test author uses when setting them. A filled passage is written as the rider's number and name, then the horse's number and name.

Question texts may run over several lines, and a report with one line per dialog is easier to scan. I pass what was asked through simplified(), which turns line breaks and runs of blanks into single spaces. This touches the report alone: Errors, Confirmations and the other fields still receive the text as the window gave it, so assertions on exact texts compare the same strings as before.

I leave the pauses out of the report. A step-by-step optimisation waits after each step, and its entries would bury the few dialogs that matter. Pauses are also not questions, and the Pauses field still counts them for the tests that care. The clock, the tick count, the locale and the settings path are left out as well, since they are values the window reads and not something it shows to a user.

For the output I choose standard output over ADD_FAILURE. A second failure located in the fixture would raise the failure count and could be mistaken for the cause. Plain lines before the result of the test read as context. The check is HasFailure(), which covers both EXPECT and ASSERT failures, and a test that passes prints nothing. When no dialog appeared the report says so, because that is useful too: it tells a missing question from a question with the wrong answer.

The report goes first in TearDown, before Form.reset(). If destroying the window crashes, the lines are already out, provided the stream is flushed, so the printing ends with a flush. A failed fatal assertion in the test body still reaches TearDown, so ASSERT failures are covered. A test that aborts the process, as the control lookup does for an unknown name, never gets there, and no report in TearDown can change that.

To check the work, the existing suites should pass unchanged, since each field gets the same values and each seam returns the same answer. Beyond that, a deliberately failing expectation after a close with CloseAnswer set to Save and an empty NextSave should print the question before the save dialog. Two failing tests in one process should each print their own dialogs, which shows that SetUp empties the list. I would also try a test that sets ConfirmAnswer to false after SetUp: the window must get false and the report must end that line with "-> no".

@@ -2,6 +2,7 @@
  * Builds test class files and compares orders, and sets up the window tests' fixture. SetUp gives
  * the window seams whose lambdas log each request, question and pause into the fixture's fields
  * and return the answers held there. A test sets those answers first, then triggers an action.
+ * The dialogs are also kept in one sequence, which TearDown prints when the test has failed.
  * Load writes the bytes as "order.csv" in the temporary folder and points the open chooser at that
  * file.
  */
@@ -15,6 +16,77 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dialogs, questions and error boxes of the test under way, in the order the window opened
+// them, each with the answer it got. The fixture's fields keep each kind apart; this keeps the
+// sequence. Pauses are left out: a step-by-step run would bury the rest.
+QStringList Transcript;
+
+// The answers as the transcript words them.
+QString Named(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+QString Named(TCloseAnswer answer) {
+    switch (answer) {
+    case TCloseAnswer::Save: return "Save";
+    case TCloseAnswer::Quit: return "Quit";
+    case TCloseAnswer::Stay: return "Stay";
+    }
+    return "unknown";
+}
+
+QString Named(TWithdrawAnswer answer) {
+    switch (answer) {
+    case TWithdrawAnswer::KeepSlot: return "KeepSlot";
+    case TWithdrawAnswer::CloseUp: return "CloseUp";
+    case TWithdrawAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// A file dialog's answer: an empty path is a cancelled dialog.
+QString Named(const QString& path) {
+    return path.isEmpty() ? QString("cancelled") : path;
+}
+
+QString Named(const std::optional<TNewPassageInput>& p) {
+    if (!p) return "cancelled";
+    return QString::number(p->JkNum) + " " + p->JkName + ", " + QString::number(p->CvNum) + " " +
+           p->CvName;
+}
+
+// One line of the transcript, whatever line breaks the text holds; no answer when it is empty.
+void Note(const QString& asked, const QString& answer) {
+    QString line = asked.simplified();
+    if (!answer.isEmpty()) line += " -> " + answer;
+    Transcript << line;
+}
+
+// A seam that asks a question: its text goes to `log`, and it returns what `answer` holds at the
+// time of the call. Both are fields of the fixture, which outlive the window.
+template <typename T> auto Question(QStringList& log, const T& answer) {
+    return [&log, &answer](QWidget*, const QString& title, const QString& text) {
+        log << text;
+        Note("Question, " + title + ": " + text, Named(answer));
+        return answer;
+    };
+}
+
+void PrintTranscript() {
+    std::cout << (Transcript.isEmpty() ? "The window opened no dialog.\n"
+                                       : "The window's dialogs, in order:\n");
+    for (const QString& line : std::as_const(Transcript))
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 QByteArray ManyPassages(int n) {
     QByteArray file;
@@ -37,18 +109,25 @@
 }
 
 void FormTest::SetUp() {
+    // The transcript outlives a test: each one starts its own.
+    Transcript.clear();
     TMainFormSeams s;
     // Each lambda reads the fixture's fields when it is called, so a test may change NextOpen or
     // an answer after SetUp.
     s.ChooseOpenFile = [this](QWidget*, const TOpenRequest& r) {
         OpenRequests.push_back(r);
+        Note("Open dialog, " + r.Title, Named(NextOpen));
         return NextOpen;
     };
     s.ChooseSaveFile = [this](QWidget*, const TSaveRequest& r) {
         SaveRequests.push_back(r);
+        Note("Save dialog, " + r.Title + ": " + r.ProposedName, Named(NextSave));
         return NextSave;
     };
-    s.ShowError = [this](QWidget*, const QString&, const QString& text) { Errors << text; };
+    s.ShowError = [this](QWidget*, const QString& title, const QString& text) {
+        Errors << text;
+        Note("Error box, " + title + ": " + text, QString());
+    };
     // No time passes: the wait is logged, and OnPause lets a test act at that moment.
     s.Pause = [this](int ms) {
         Pauses.push_back(ms);
@@ -60,36 +139,23 @@
     s.Now = [] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5)); };
     s.TickCount = [] { return 1234u; };
     s.LocaleSeparators = [this] { return Locale; };
-    s.Confirm = [this](QWidget*, const QString&, const QString& text) {
-        Confirmations << text;
-        return ConfirmAnswer;
-    };
-    s.AskWithdrawal = [this](QWidget*, const QString&, const QString& text) {
-        WithdrawQuestions << text;
-        return WithdrawAnswer;
-    };
+    s.Confirm = Question(Confirmations, ConfirmAnswer);
+    s.AskWithdrawal = Question(WithdrawQuestions, WithdrawAnswer);
     s.AskNewPassage = [this](QWidget*, const TNewPassageRequest& r) {
         PassageRequests.push_back(r);
+        Note("Passage dialog", Named(NextPassage));
         return NextPassage;
     };
-    s.AskSaveOnClose = [this](QWidget*, const QString&, const QString& text) {
-        CloseQuestions << text;
-        return CloseAnswer;
-    };
-    s.AskSaveBeforeOpen = [this](QWidget*, const QString&, const QString& text) {
-        OpenQuestions << text;
-        return OpenAnswer;
-    };
-    s.ConfirmRewrite = [this](QWidget*, const QString&, const QString& text) {
-        RewriteQuestions << text;
-        return RewriteAnswer;
-    };
+    s.AskSaveOnClose = Question(CloseQuestions, CloseAnswer);
+    s.AskSaveBeforeOpen = Question(OpenQuestions, OpenAnswer);
+    s.ConfirmRewrite = Question(RewriteQuestions, RewriteAnswer);
 
     // The start list's settings in the test's folder, never the user's; the print dialog
     // answered with a PDF printer there, or cancelled when PrintFile is empty.
     s.SettingsFile = [this] { return Dir.filePath("settings.ini"); };
     s.SetUpPrinter = [this](QWidget*, QPrinter& printer) {
         ++PrintDialogs;
+        Note("Print dialog", Named(PrintFile));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PrintFile);
         // False stands for a cancelled dialog, when no PDF file is set.
@@ -101,6 +167,8 @@
 }
 
 void FormTest::TearDown() {
+    // Printed before the window goes, so that a crash in its destruction cannot hide it.
+    if (HasFailure()) PrintTranscript();
     // Form lives in the base class, which is destroyed after Dir and the fields the lambdas use;
     // resetting it here removes the window while they still exist.
     Form.reset();
